OutputFile's write status can miss or repeat what happened to a file. When the system reports a failure only while the file is being closed, nobody learns of it. When one OutputFile is move-assigned over another, the target's unreported status disappears, including bytes lost while its old file is closed, and the source still claims the status it gave away. Losses should reach the report exactly once in these cases. A failed close should count as a failure with its path and reason, leaving the lost-byte count alone because the number is unknown. After a move, the target should report both histories, its own first, and the source none.

The status is the channel through which write trouble reaches the rest of the program. The code in net/ntrip_channel.cpp calls TakeWriteStatus on its raw and text files and passes the result on. So a loss that never enters status_, or that is overwritten before anyone takes it, is a loss the user probably never hears about. There are two such places here, plus one where the same news can be told twice.

The first gap is in Close. It calls Flush, then std::fclose, and ignores what std::fclose returns. An fwrite that takes all bytes only says that the system accepted them. A network share or a disk quota can let the write pass and report the failure when the file is closed. At present that result is thrown away, and the status still says that the last hand-over went well.

The second gap is in move assignment. It first calls Close on the target, which can hand over waiting bytes and fail, and that failure lands in the target's status_. A few lines later status_ is assigned from other.status_, so whatever Close has just noted is replaced. Anything the target had gathered earlier and not yet reported goes with it.

The same assignment also leaves the source in a bad state. WriteStatus holds three bools, a 64-bit count and two strings, and moving such a struct copies the bools and the count. The source therefore keeps wrote, failed and lostBytes as they were, while its strings are in a moved-from state and typically empty. If someone asks the source afterwards, it reports the same loss again, probably without a path or reason.

A concrete case shows the second gap. Suppose the target has a.txt open with 100 bytes waiting on a full disk, and the source has b.txt open with one good write behind it. Today Close fails to write the 100 bytes and notes failed as true and lostBytes as 100. The assignment then puts the source's status over it, so the target ends with failed false and lostBytes 0, and the source still has wrote set to true.

With the new behaviour the target ends with failed true, lostBytes 100, failedPath a.txt and the reason for the full disk. Its lastOk is true, because the source's good write counts as the later one. The source's status is back to its defaults, so it has nothing left to tell.

For the close, take a file where 500 bytes were accepted and std::fclose then fails with a quota error. Today the status reads wrote true, lastOk true and failed false, which is plainly wrong. Under the new lines, failed becomes true, lastOk becomes false, and the path and the quota text are filled in. lostBytes stays 0, since neither the runtime nor the system says how many of the 500 bytes are missing. Guessing 500 would make the count unreliable for everyone who reads it.

Both Close and WriteThrough now have to note a failure, and the rule is the same for both: only the first failure's path and reason are kept, and later ones add to the count. I don't want that rule written twice, so it goes into one helper, NoteFailure, in the anonymous namespace. It takes the status, the path, the errno value and the number of bytes known to be lost. WriteThrough keeps its results: a full fwrite sets lastOk to true, and a short one adds length - n and clears the stream's error flag.

Merging two statuses is the other helper, AppendStatus. It treats its second argument as the later history. If that history is empty it does nothing, which matters because a fresh WriteStatus has lastOk false and would otherwise turn a good target into one whose last write seems to have failed. Otherwise wrote is combined, lostBytes is summed and lastOk comes from the later side. The path and reason are taken from the later side only when the earlier side has no failure of its own.

I considered letting move assignment keep the target's status only when it contains a failure. That would be a smaller difference, but it would drop an unreported success, while the status is meant to survive Close and Open until somebody takes it. Replacing the open file by a move is close enough to opening another one that the same rule should hold. The move constructor is unaffected in its result, since it starts from an empty status and ends with exactly what the source had.

Clearing the source needs nothing new. TakeWriteStatus already exchanges the status for a fresh one, so move assignment can call it on other and pass the result to AppendStatus. I do want a comment on TakeWriteStatus saying why it is an exchange and not a plain move, because that difference is precisely what goes wrong in the assignment today.

The order of calls needs care in three places. errno has to be read straight after fwrite or fclose, before another call can change it. In Close, handle_ must become nullptr even when fclose fails, because the stream is gone either way and a second fclose on it would be undefined. And Close must run before path_ changes, so that a failure is noted under the old file's name. Both Open and move assignment already have that order, but it now matters for the close result as well, so a comment should protect it.

One limit remains. The destructor calls Close, and a failure found there dies with the object, because nobody can ask for the status afterwards. A destructor has nowhere to return it, so the honest answer is a comment telling the owner to call Close and then TakeWriteStatus when the outcome matters. Readers of the status should also be ready for failed being true with lostBytes at 0. WriteStatusPending checks wrote or failed, so it needs no adjustment, but whether every reader words its message sensibly for a zero count still has to be checked.

A test should pin down the move first. On Linux, opening /dev/full gives a target whose waiting bytes fail on close. After assigning a second file to it, the status should have failed true, the exact byte count and the path /dev/full, and WriteStatusPending on the source should be false. A further case should assign a default-constructed OutputFile over one with a good write and expect wrote and lastOk to remain true. A failing fclose is hard to provoke portably, so that branch probably has to rest on review or on a special file system.

@@ -3,12 +3,15 @@
  * off, so each hand-over is a single fwrite whose short count is recorded. Open creates missing
  * parent folders and retries once. Write fills the buffer, Flush and Close pass it to
  * WriteThrough, and WriteThrough gathers failures into a WriteStatus that TakeWriteStatus hands
- * out and resets. That status survives Close and Open, so one report can cover several files.
+ * out and resets. Close adds a failure that the system reports only when the file is closed. The
+ * status survives Close and Open, and a move appends the source's status to what the destination
+ * has not reported yet, so one report can cover several files.
  * ReadWholeFile is separate and loads a regular file in 64 KiB reads.
  */
 #include "platform/file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,36 @@
 constexpr std::size_t kDefaultBuffer = 8192;
 
 std::FILE* F(void* h) { return static_cast<std::FILE*>(h); }
+
+// Notes in `status` that writing or closing the file at `path` failed with the errno value
+// `error`, and that `lost` bytes are known to be missing because of it. `lost` is 0 when the
+// system does not tell how many are. An `error` of 0 means that the runtime gave no reason, and
+// EIO then stands in for it.
+void NoteFailure(WriteStatus& status, const std::string& path, int error, std::uint64_t lost) {
+    status.lastOk = false;
+    status.lostBytes += lost;
+    // Only the first failure's path and reason are kept until TakeWriteStatus; later failures only
+    // add to lostBytes.
+    if (status.failed) return;
+    status.failed = true;
+    status.failedPath = path;
+    status.reason = std::strerror(error ? error : EIO);
+}
+
+// Appends `later` to `status`, as if one file had gathered both, `status` first. The first failure
+// of the two keeps its path and reason, and the last hand-over is that of `later`.
+void AppendStatus(WriteStatus& status, WriteStatus&& later) {
+    // An empty status has lastOk false, which says nothing about a hand-over and must not replace
+    // the outcome of a real one.
+    if (!later.wrote && !later.failed) return;
+    status.wrote = status.wrote || later.wrote;
+    status.lastOk = later.lastOk;
+    status.lostBytes += later.lostBytes;
+    if (status.failed || !later.failed) return;
+    status.failed = true;
+    status.failedPath = std::move(later.failedPath);
+    status.reason = std::move(later.reason);
+}
 
 // Returns the path up to its last slash or backslash. It returns empty when there is no slash or
 // the only one leads the path, so "logs/a.txt" gives "logs" and "/a.txt" gives "", and the root is
@@ -36,12 +69,17 @@
 
 }  // namespace
 
+// A failure found here goes with the object. An owner that has to know of it calls Close and then
+// TakeWriteStatus before the object ends.
 OutputFile::~OutputFile() { Close(); }
 
+// status_ starts empty, so the assignment hands over the source's status as it is.
 OutputFile::OutputFile(OutputFile&& other) noexcept { *this = std::move(other); }
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
     if (this != &other) {
+        // Closing comes first, while path_ still names the old file: bytes lost here are noted in
+        // status_ under that name.
         Close();
         handle_ = std::exchange(other.handle_, nullptr);
         // openError_ is copied, not reset, so the source still reports its last Open failure.
@@ -50,7 +88,9 @@
         buffer_ = std::move(other.buffer_);
         capacity_ = std::exchange(other.capacity_, 0);
         used_ = std::exchange(other.used_, 0);
-        status_ = std::move(other.status_);
+        // The old file's status is kept and the source's follows it. Taking the source's status
+        // also resets it, so the same loss is not reported by both objects.
+        AppendStatus(status_, other.TakeWriteStatus());
     }
     return *this;
 }
@@ -61,6 +101,7 @@
 }
 
 bool OutputFile::Open(const std::string& path, FileMode mode) {
+    // Before path_ changes, so that a failure to close is noted under the previous file's path.
     Close();
     path_ = path;
     // An empty path is refused with the same code as an overlong one.
@@ -93,8 +134,13 @@
 void OutputFile::Close() {
     if (!handle_) return;
     Flush();
-    std::fclose(F(handle_));
-    handle_ = nullptr;
+    // A network share or a quota can accept every write and report the failure only now. How many
+    // bytes are missing is then unknown, so the failure is noted without adding to lostBytes.
+    errno = 0;
+    const bool closed = std::fclose(F(handle_)) == 0;
+    const int error = errno;  // read before any other call can change it
+    handle_ = nullptr;        // the stream is gone even when fclose fails
+    if (!closed) NoteFailure(status_, path_, error, 0);
     buffer_.reset();
     capacity_ = used_ = 0;
 }
@@ -111,17 +157,13 @@
     if (length == 0) return true;
     errno = 0;
     const std::size_t n = std::fwrite(data, 1, length, F(handle_));
+    const int error = errno;  // read before any other call can change it
     status_.wrote = true;
-    status_.lastOk = n == length;
-    if (n == length) return true;
-    // Only the first failure's path and reason are kept until TakeWriteStatus; later failures only
-    // add to lostBytes.
-    if (!status_.failed) {
-        status_.failed = true;
-        status_.failedPath = path_;
-        status_.reason = std::strerror(errno ? errno : EIO);
-    }
-    status_.lostBytes += length - n;
+    if (n == length) {
+        status_.lastOk = true;
+        return true;
+    }
+    NoteFailure(status_, path_, error, length - n);
     // Clearing the error flag lets later writes on the same handle be tried.
     std::clearerr(F(handle_));
     return false;
@@ -154,7 +196,11 @@
     return ok;
 }
 
-WriteStatus OutputFile::TakeWriteStatus() { return std::exchange(status_, WriteStatus{}); }
+WriteStatus OutputFile::TakeWriteStatus() {
+    // An exchange and not a plain move: a move would empty the strings at most and leave wrote,
+    // failed and lostBytes set, to be reported a second time.
+    return std::exchange(status_, WriteStatus{});
+}
 
 bool ReadWholeFile(const std::string& path, std::string* out) {
     if (!IsRegularFile(path)) return false;  // a FIFO would block the open
